The button that opens the full map is only 25 points high on a phone and 30 on a pad, and taps just above or below it miss it. Its tappable area should be 44 points high on both devices and reach down to the bottom edge of the view, so that it is easy to hit. The button must look the same and stay in the same place.

The layout code takes the button's height from the device, kPhoneButtonHeight or kPadButtonHeight, and places the button kButtonBottomGap above the bottom edge. Nothing in the button's setup in viewDidLoad widens its touch area, so only its own frame takes taps. That makes a target of 25 or 30 points, well below the 44 points that are customary on the phone's platform. The strip of 10 points under the button also belongs to whatever lies behind it, although a tap there is almost certainly meant for the button.

Raising the height constants would enlarge the target too, but it would change the button's look and position, and both should stay. Button already offers setHitSlop, which grows the touch area and leaves the frame alone, so I use that. I let the area reach down over the whole bottom gap and put the remainder above the button. An even split would leave a thin dead strip at the edge: half a point on a phone and 3 points on a pad. The sides get no slop, because the width comes from the title and the icon and the small dimension is the height.

Take a view 200 points high on a phone. The button lies at y = 165 and is 25 high, so a tap at y = 160 or y = 195 misses it today. With 10 points of slop below and 44 - 25 - 10 = 9 above, the touch area runs from y = 156 to y = 200, and both taps land on the button. On a pad the button lies at y = 160 and is 30 high. The slop above is then 4 points, and the area again runs from 156 to 200.

I set the slop once, in viewDidLoad, and not at each layout. It depends only on the device's button height and the bottom gap, and the embedding screen styles this button itself. A slop that such a screen sets after the view loads therefore stands, whereas setting it at each layout would overwrite it. The height is now needed both there and in p_layoutMapButton, so the choice between phone and pad moves into one helper that both use. Otherwise the slop and the frame could drift apart.

A hidden button takes no touches, and its slop goes with it, so the map preview widget, which hides the button, keeps its present behaviour. The weather map widget shows the button, and there a tap in the widened strip now goes to the button instead of the map. A test should check that the button's frame is unchanged. It should also check that hit-testing finds the button just inside both ends of the 44 points, that a point just above the area misses it, and that a hidden button is not found at all.

@@ -17,6 +17,27 @@
 #include "platform/ui/image_view.h"
 
 namespace kelvra {
+
+namespace {
+
+// The height, in points, of the area that takes the map button's taps; the button drawn in it is
+// lower.
+constexpr double kButtonTouchHeight = 44;
+
+double mapButtonHeight() {
+    return DeviceProfile::current().isPad() ? KLVSimpleMapViewController::kPadButtonHeight
+                                            : KLVSimpleMapViewController::kPhoneButtonHeight;
+}
+
+// Below the button the touch area covers the whole gap to the view's edge; the rest of its height
+// goes above: 44 - 25 - 10 = 9 points on a phone, 44 - 30 - 10 = 4 on a pad.
+EdgeInsets mapButtonHitSlop() {
+    const double below = KLVSimpleMapViewController::kButtonBottomGap;
+    const double above = kButtonTouchHeight - mapButtonHeight() - below;
+    return EdgeInsets{above, 0, below, 0};
+}
+
+}  // namespace
 
 KLVSimpleMapViewController::KLVSimpleMapViewController() = default;
 
@@ -47,6 +68,8 @@
     mapButton_->imageView().setContentMode(View::ContentMode::ScaleAspectFit);
     mapButton_->setImageEdgeInsets(
         EdgeInsets{kButtonImageInset, kButtonImageInset, kButtonImageInset, kButtonImageInset});
+    // Set here and not at each layout, so that a slop the embedding screen gives later stands.
+    mapButton_->setHitSlop(mapButtonHitSlop());
     root->addSubview(mapButton_);
 }
 
@@ -64,7 +87,7 @@
 
 void KLVSimpleMapViewController::p_layoutMapButton() {
     const Size size = view()->bounds().size;
-    const double height = DeviceProfile::current().isPad() ? kPadButtonHeight : kPhoneButtonHeight;
+    const double height = mapButtonHeight();
     const double width = mapButton_->sizeThatFits(size).width;
     // Centred along the bottom edge: on a phone, a 320 by 200 view with a 120 wide button gives x
     // = (320 - 120) / 2 = 100 and y = 200 - 10 - 25 = 165. The corner radius of half the height,
